The code that puts the desktop ad overlay on screen is harder to follow than it should be. Present spells out the canvas, each stretched label, each coloured image and the close button's geometry in one long run, and it repeats the same nested calls for similar parts. The countdown component is also added empty and only becomes usable after a second call supplies its data. Remove the repetition and make the component complete from the moment it exists, so that later layout changes are easy and safe. What the player sees and what the callbacks receive must stay the same.

Present currently does two jobs. It builds an object tree by hand, and it runs the short protocol of calling Shown and then starting the countdown. The second job is the one that needs care, because Shown has to run before the presentation is moved away, yet it sits below some twenty lines of layout calls. I want the layout to read as a list of parts and the protocol to stand out.

The repetition is easy to name. All three calls to Label wrap a call to Stretched, for "Placement", "Countdown" and the "Label" under the close button. So the real operation is a named text that fills its parent, but Label takes a rect and leaves each caller to create it. The image chain, gameObject().AddComponent followed by SetColor, is written out twice, once for the background and once for the close button. Nearly every line that touches the root also has to go through root.gameObject().

I therefore let Label take the name and the parent, and have it call Stretched itself. Its remaining lines, which set the text, size, colour and alignment, need no change. A small Fill function takes a rect and a colour and covers both image cases. Stretched stays as a separate function, because the background needs a stretched rect with an image and no text.

Two parts of the tree deserve their own functions. OverlayRoot creates the "AdOverlay" object, adds the canvas, sets the render mode and sorting order, and returns the GameObject, since that is what the other helpers need as a parent. CloseButton holds the anchors, pivot, size, inset, colour and the "X" together, and returns the rect, because the countdown component tests clicks against it.

The second awkward point is Begin. The component is added with no arguments, so for a moment it holds an empty presentation, zero seconds and two null pointers, and Begin then overwrites all of them. Nothing in the type says that Begin must be called, and a frame that ran without it would dereference a null m_Close on a click. Present does call Begin straight away, so this is not a live fault, but it is a state that need not exist.

AddComponent in this engine forwards its arguments to the component's constructor, so the two steps can become one. The constructor takes the same four values that Begin takes. With them always supplied, m_Countdown and m_Close can be references instead of pointers, and m_Remaining no longer needs a default of zero. The close rect is only read, so it can be a const reference, which RectangleContainsScreenPoint accepts.

One detail needs checking here: a component has no game object while its constructor runs, because the engine attaches it afterwards. The constructor body only calls ShowRemaining, which reads m_Remaining and sets the text on the countdown label. That label is a component of another object that is already in place, so nothing reaches for the new component's own object too early. The initialiser list also follows the declaration order of the members.

I considered letting the component build the whole tree itself, for instance in OnCreated, so that the text and the button would not have to be passed in. That would require adding it before Shown runs, or moving the Shown call into the component. Today the component joins the root only after Shown returns, and I do not want to change what happens if a Shown callback interferes with the overlay. Passing two references is a small price for keeping that order.

I also considered a general builder for rects, with anchors, pivot and size as parameters. There are only two kinds of placement here, filling the parent and sitting in the upper right corner, and the second occurs once. A function with many positional vectors would be harder to read than the plain setters, so CloseButton keeps them as they are, including the comment about the distance from both edges.

Take a presentation whose Placement is "lobby_bonus" and a duration of 4.2 seconds. At present, Label receives the rect from Stretched and the text "AD: lobby_bonus" at size 48, and Begin stores 4.2 and sets the countdown to "Reward in 5 s", because the value is rounded up. With the new lines, Label creates the same stretched "Placement" object with the same text and size, and the constructor stores 4.2 and sets the same "Reward in 5 s". The only difference is that the text is set just before the component is attached instead of just after, and no frame can run between the two.

The close button comes out the same as well. Its anchors and pivot stay at {1, 1}, its size is still kCloseSize in both directions, and its anchored position is still minus kCloseInset on each axis, so it spans 24 to 120 units in from both edges. A click inside that square is still tested with a null camera, which is right for an overlay canvas, and it still ends the ad as ClosedEarly.

The order of creation matters for painting, since siblings on a canvas are drawn in hierarchy order. Background comes first, then Placement, Countdown and Close, and I keep that sequence in Present. On the close button the image is added before the child label, so the "X" remains on top of the coloured square. Names are unchanged too, in case some code or test looks an object up by "AdOverlay" or "Close".

Nothing outside this code has to change. The only functions the header declares are the presenter's constructor and Present, and both keep their signatures, while the helpers and the component live in the unnamed namespace. The engine also copies components through their copy constructor when the type allows it, and a class with reference members is still copy constructible, so AddComponent continues to compile for it.

A test should pin down the result and not the helpers. After Present with a known placement, it should find the four children of the root in order, the two visible texts, and the "X" under Close. It should also check that Shown is called during Present while Finished is not, that a click inside the button yields ClosedEarly once, and that letting the time run out yields Completed once. These checks should hold equally for the present lines and the new ones, which is the point of this kind of change.

@@ -47,9 +47,16 @@
     return rect;
 }
 
-UI::Text& Label(UI::RectTransform& _rect, std::string _text, int _size, UI::eTextAnchor _alignment)
+void Fill(UI::RectTransform& _rect, UI::Color _color)
 {
-    UI::Text& text = *_rect.gameObject().AddComponent<UI::Text>();
+    _rect.gameObject().AddComponent<UI::Image>()->SetColor(_color);
+}
+
+// The text's rect fills the parent, so the alignment alone decides where the words stand.
+UI::Text& Label(const char* _name, GameObject& _parent, std::string _text, int _size,
+                UI::eTextAnchor _alignment)
+{
+    UI::Text& text = *Stretched(_name, _parent).gameObject().AddComponent<UI::Text>();
     text.SetText(std::move(_text));
     text.SetFontSize(_size);
     text.SetColor(kTextColor);
@@ -57,19 +64,43 @@
     return text;
 }
 
+// The top object of the overlay, with the canvas that everything else is drawn on.
+GameObject& OverlayRoot()
+{
+    GameObject& root = UI::RectTransform::CreateObject("AdOverlay").gameObject();
+    UI::Canvas& canvas = *root.AddComponent<UI::Canvas>();
+    canvas.SetRenderMode(UI::eRenderMode::ScreenSpaceOverlay);
+    canvas.SetSortingOrder(kOverlaySortingOrder);
+    return root;
+}
+
+// A square button in the upper right corner of its parent. It only draws itself; the click is
+// tested by the component that receives the returned rect.
+UI::RectTransform& CloseButton(GameObject& _parent)
+{
+    UI::RectTransform& rect = UI::RectTransform::CreateObject("Close", &_parent);
+    rect.SetAnchors({1, 1}, {1, 1});
+    rect.SetPivot({1, 1});
+    rect.SetSizeDelta({kCloseSize, kCloseSize});
+    // With the pivot in the same corner as the anchors, the button spans 24 to 120 units in from
+    // both edges.
+    rect.SetAnchoredPosition({-kCloseInset, -kCloseInset});
+    Fill(rect, kCloseColor);
+    Label("Label", rect.gameObject(), "X", 48, UI::eTextAnchor::MiddleCenter);
+    return rect;
+}
+
 // Counts the ad down in real time and ends it once.
 class AdOverlay final : public Component
 {
 public:
-    // The text and the close button are children of this component's own object, so the plain
-    // pointers rely on that tree staying whole while the ad runs.
-    void Begin(Platform::Ads::AdPresentation _presentation, float _seconds, UI::Text& _countdown,
-               UI::RectTransform& _close)
+    // The text and the close button are children of the object this component is added to, so the
+    // plain references rely on that tree staying whole while the ad runs.
+    AdOverlay(Platform::Ads::AdPresentation _presentation, float _seconds, UI::Text& _countdown,
+              const UI::RectTransform& _close)
+        : m_Presentation(std::move(_presentation)), m_Remaining(_seconds), m_Countdown(_countdown),
+          m_Close(_close)
     {
-        m_Presentation = std::move(_presentation);
-        m_Remaining = _seconds;
-        m_Countdown = &_countdown;
-        m_Close = &_close;
         ShowRemaining();
     }
 
@@ -82,7 +113,7 @@
         // The click is tested before the countdown, so a click on the very frame that would finish
         // the ad still counts as closed early.
         if (Input::GetMouseButtonDown(kLeftMouseButton) &&
-            UI::RectTransformUtility::RectangleContainsScreenPoint(*m_Close, Input::mousePosition(), nullptr))
+            UI::RectTransformUtility::RectangleContainsScreenPoint(m_Close, Input::mousePosition(), nullptr))
         {
             End(Platform::Ads::eAdViewResult::ClosedEarly);
             return;
@@ -106,7 +137,7 @@
     void ShowRemaining()
     {
         // Rounds up, so 4.2 s left reads as 5 and the text stays at 1 until the time is over.
-        m_Countdown->SetText(
+        m_Countdown.SetText(
             fmt::format("Reward in {0} s", static_cast<int>(std::ceil(std::max(0.0f, m_Remaining)))));
     }
 
@@ -127,9 +158,9 @@
     }
 
     Platform::Ads::AdPresentation m_Presentation;
-    float m_Remaining = 0.0f;
-    UI::Text* m_Countdown = nullptr;
-    UI::RectTransform* m_Close = nullptr;
+    float m_Remaining;
+    UI::Text& m_Countdown;
+    const UI::RectTransform& m_Close;
     bool m_Ended = false;
 };
 
@@ -141,32 +172,19 @@
 
 void AdOverlayPresenter::Present(Platform::Ads::AdPresentation _presentation)
 {
-    UI::RectTransform& root = UI::RectTransform::CreateObject("AdOverlay");
-    UI::Canvas& canvas = *root.gameObject().AddComponent<UI::Canvas>();
-    canvas.SetRenderMode(UI::eRenderMode::ScreenSpaceOverlay);
-    canvas.SetSortingOrder(kOverlaySortingOrder);
-
-    Stretched("Background", root.gameObject()).gameObject().AddComponent<UI::Image>()->SetColor(kBackground);
-    Label(Stretched("Placement", root.gameObject()), fmt::format("AD: {0}", _presentation.Placement), 48,
+    // Siblings are drawn in the order they are created, so the background comes first.
+    GameObject& root = OverlayRoot();
+    Fill(Stretched("Background", root), kBackground);
+    Label("Placement", root, fmt::format("AD: {0}", _presentation.Placement), 48,
           UI::eTextAnchor::MiddleCenter);
-    UI::Text& countdown =
-        Label(Stretched("Countdown", root.gameObject()), {}, 32, UI::eTextAnchor::LowerCenter);
-
-    UI::RectTransform& close = UI::RectTransform::CreateObject("Close", &root.gameObject());
-    close.SetAnchors({1, 1}, {1, 1});
-    close.SetPivot({1, 1});
-    close.SetSizeDelta({kCloseSize, kCloseSize});
-    // With the pivot in the same corner as the anchors, the button spans 24 to 120 units in from
-    // both edges.
-    close.SetAnchoredPosition({-kCloseInset, -kCloseInset});
-    close.gameObject().AddComponent<UI::Image>()->SetColor(kCloseColor);
-    Label(Stretched("Label", close.gameObject()), "X", 48, UI::eTextAnchor::MiddleCenter);
+    UI::Text& countdown = Label("Countdown", root, {}, 32, UI::eTextAnchor::LowerCenter);
+    const UI::RectTransform& close = CloseButton(root);
 
     // Shown runs once the overlay's parts exist, and before the move below empties the
     // presentation.
     if (_presentation.Shown)
         _presentation.Shown();
-    root.gameObject().AddComponent<AdOverlay>()->Begin(std::move(_presentation), m_Seconds, countdown, close);
+    root.AddComponent<AdOverlay>(std::move(_presentation), m_Seconds, countdown, close);
 }
 
 } // namespace Hotel::Services
